When `wastool recolor` gets a `--pick` that the preset file does not hold, the failure names only the sprite, which is not at fault, and comes after the whole sprite has been loaded. It should name the preset file, come before the sprite is read, and say for each unfit pick which segments or presets exist, because users otherwise have to guess the numbers. A preset file that cannot be read should be named once in its error, not twice. The `--pick` help should mention the refusal. Valid picks must give the same result as today.

The job in `RunRecolor` loads the preset file, loads the sprite, fetches its original palette and only then calls `Recolour` with the picks. `PicksOf` cannot judge a pick any earlier: its comment says that the preset file is not loaded at that point, so it checks only the integer range. The first place where a pick meets the real segment and preset counts is therefore the `Recolour` call inside `document.SetPalette(...)`, after `LoadSprite` has finished.

`Recolour` raises an error for a pick that the preset file does not hold, and nothing in the lambda catches it. `ProcessOneFile` turns a failure into a line naming the file it was given, which here is the sprite path. The user thus reads a complaint attached to the sprite, although the sprite is fine and the mismatch lies between `--pick` and the `.wpal` file. `LoadPresets` already raises parse errors again with the preset path in front, so pick errors are the odd ones out.

The lateness matters too. Loading a sprite decodes every image in it, and all that work is wasted when a pick cannot fit. The comment above the OUT test explains that it runs early so that a refused OUT fails at once, and an unfit pick deserves the same treatment as soon as the preset file is known.

`LoadPresets` has a related flaw in the opposite direction. It wraps the whole of `LoadPresetFile` in its `try`, but that function does two things: it reads the file and it parses the bytes. The parse error is a fixed sentence without a path, so it needs the prefix. The file layer's errors already name the file, so for an unreadable preset the path appears twice in one message.

For that second flaw I split the two steps. `ReadWholeFile` runs outside the `try`, so its error passes through as it is, and only `ReadPresetFile` stays inside. `LoadPresetFile` is documented as reading a file the way `ReadPresetFile` reads bytes, so the parsed result should be the same. Inspecting the message for the path before adding the prefix would be fragile by comparison.

For the picks, the obvious approach is a separate bounds check with its own message. I prefer to let `Recolour` remain the judge of what is acceptable, because a second copy of that rule could drift from the first. So `TryPicks` runs `Recolour` on a blank `TPalette{}` before the sprite is touched and discards the result. This relies on its errors depending on the presets and the picks and not on the colours, which matches its documented contract. The extra cost is one more pass over a palette of 256 entries.

When that trial fails, `TryPicks` raises the error again with the preset path in front and keeps the text of `Recolour` in the message. Keeping it means that anything looking for that wording still finds it. The path is the one `FindPresetFile` returned, so I hold it in `presetFile` and use it for both loading and reporting. A relative `--preset` that was found in an installed folder is then reported as the file really used.

Knowing that a pick is wrong does not tell the user what would be right, so `MisfitsText` adds that. It goes through the picks and, for each one that does not fit, states which segments the file has, or which presets the segment has. It covers all the unfit picks together, so a command with two mistakes does not need two failed runs to reveal both. The order is by segment number, because `picks` is a map.

Take a preset file with four segments, where segment 1 has six presets, and the arguments `--pick 1:6 --pick 7:0`. Today both picks pass `PicksOf`, the sprite is loaded, and the error from `Recolour` leaves the lambda with no mention of the preset path added here. With the new lines the sprite is never opened. The message starts with the preset path, continues with the text of `Recolour`, and ends with ` (--pick 1:6, but segment 1 has presets 0 to 5; --pick 7:0, but the file has segments 0 to 3)`.

For the other flaw, take `--preset gone.wpal` where no such file exists. Today the message is `gone.wpal: ` followed by a file error that itself names `gone.wpal`. With the read moved out of the `try`, only the file error remains. A file that is readable but malformed still gets the prefix and the parser's sentence, exactly as it does now.

Small counts need care in the wording. A preset file may probably hold zero segments, since the reader rejects only a negative count, and then subtracting one from the count would wrap around. `RangeText` therefore answers `no segments` for zero and `only segment 0` for one, and it computes `count - 1` only beyond that. In `MisfitsText` the segment bound is tested before `PalLibs[segment]` is indexed, so a large segment number is safe.

It is also possible that `Recolour` rejects something in the file itself, such as a segment range outside the palette; I would have to check that. In that case every pick may fit, and `MisfitsText` returns an empty string, so the message has the preset path and the reason without blaming a pick. That is why the remark is computed from the picks instead of being appended to every failure.

One visible consequence is the order of errors. If both a pick and the sprite are bad, the pick is now reported first, whereas today the sprite's load error wins. The OUT test still precedes both. I keep the failure inside the job and raise a plain `Exception` rather than `EUsage`, because the arguments are well formed and only the contents of a file make them unfit; the exit status should therefore stay that of a failed file. The `--pick` help gains a sentence about the refusal.

Tests should pin down that an unfit segment and an unfit preset in one command are both mentioned with their available ranges, along with the preset path. Using a sprite path that does not exist in the same command shows that the pick is judged first. A missing preset file should have its path exactly once in the message, and a malformed one should still carry the prefix. Finally, a run with valid picks should write the same bytes as before, since the real `Recolour` call on the original palette is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Two commands work on a sprite's palette: one recolours it and saves the sprite as a new file,
  * the other prints it. Both read their arguments first, raising EUsage for bad ones, and then hand
- * a lambda to ProcessOneFile, which runs it as a single job. Recolouring takes the picks and the
- * preset file through Recolour into the loaded document and saves that; printing appends text to
- * the job's out string. The two TCommand objects at the end tie the option lists and the functions
- * to the tool.
+ * a lambda to ProcessOneFile, which runs it as a single job. Recolouring first tries the picks on
+ * the preset file, so that picks it does not hold are reported with its name and before the sprite
+ * is read; then it takes both through Recolour into the loaded document and saves that. Printing
+ * appends text to the job's out string. The two TCommand objects at the end tie the option lists
+ * and the functions to the tool.
  */
 #include <array>
 #include <cstdio>
@@ -30,6 +31,7 @@
   for (const std::string& pick : args.Values("--pick")) {
     // Splits at the first colon, so "2:5" gives segment 2 and preset 5. Only the integer range is
     // checked here: the preset file is not loaded yet, so its counts are unknown at this point.
+    // TryPicks holds the picks against them once it is.
     const std::size_t colon = pick.find(':');
     if (colon == std::string::npos)
       throw EUsage("--pick needs SEGMENT:PRESET, not \"" + pick + "\"");
@@ -40,12 +42,15 @@
   return picks;
 }
 
-// The preset file; its own errors are raised again naming it.
+// The preset file; an error in its content is raised again naming it.
 TPresetFile LoadPresets(const std::string& path) {
+  // Read outside the try: the file layer's errors name the file already, and a prefix would name
+  // it a second time.
+  const auto bytes = ReadWholeFile(path);
   // The path is the one FindPresetFile settled on, so the message names the file that was tried
   // and not the bare --preset text.
   try {
-    return LoadPresetFile(path);
+    return ReadPresetFile(bytes);
   } catch (const Exception& error) {
     throw Exception(path + ": " + error.what());
   }
@@ -56,6 +61,49 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(PathOf(a), PathOf(b), error);
+}
+
+// The numbers that count things called noun go by, counted from 0: "segments 0 to 3" for four,
+// "only segment 0" for one, "no segments" for none.
+std::string RangeText(const std::string& noun, std::size_t count) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "only " + noun + " 0";
+  return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// A remark on every pick that the preset file does not hold, with what it holds instead:
+// " (--pick 1:6, but segment 1 has presets 0 to 5; --pick 7:0, but the file has segments 0 to 3)".
+// Empty when all picks fit, so that a fault in the file itself is not blamed on them.
+std::string MisfitsText(const TPresetFile& presets,
+                        const std::map<std::size_t, std::size_t>& picks) {
+  std::string text;
+  for (const auto& [segment, preset] : picks) {
+    const bool hasSegment = segment < presets.PalLibs.size();
+    if (hasSegment && preset < presets.PalLibs[segment].Presets.size()) continue;
+    const std::string number = std::to_string(segment);
+    text += text.empty() ? " (" : "; ";
+    text += "--pick " + number + ":" + std::to_string(preset) + ", but ";
+    if (hasSegment)
+      text += "segment " + number + " has " +
+              RangeText("preset", presets.PalLibs[segment].Presets.size());
+    else
+      text += "the file has " + RangeText("segment", presets.PalLibs.size());
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Raises the error that Recolour has for these presets and picks, if any, naming the preset file
+// at path and what could be picked from it.
+void TryPicks(const std::string& path, const TPresetFile& presets,
+              const std::map<std::size_t, std::size_t>& picks) {
+  // A blank palette will do: whether the picks fit does not depend on the colours. Recolour stays
+  // the one judge of that, and the recoloured blank is dropped.
+  try {
+    Recolour(TPalette{}, presets, picks);
+  } catch (const Exception& error) {
+    throw Exception(path + ": " + error.what() + MisfitsText(presets, picks));
+  }
 }
 
 int RunRecolor(const TParsedArgs& args, TToolContext& context) {
@@ -71,7 +119,11 @@
     // With --force neither test is made.
     if (!force && (FileExists(output) || SameFile(output, path)))
       throw Exception("\"" + output + "\" exists; give --force to replace it");
-    const TPresetFile presets = LoadPresets(FindPresetFile(*presetPath));
+    const std::string presetFile = FindPresetFile(*presetPath);
+    const TPresetFile presets = LoadPresets(presetFile);
+    // Before the sprite is read: decoding all its images would be wasted on picks that do not fit,
+    // and an error from the Recolour below would name the sprite alone.
+    TryPicks(presetFile, presets, picks);
     TWasFile document;
     LoadSprite(document, path);
     TPalette original;
@@ -135,7 +187,9 @@
     "  --preset FILE   the .wpal preset file; a relative path that names no file from here\n"
     "                  is looked up beside the program, then in the installed data folder\n"
     "                  (--preset 梦幻调色板/四段换色.wpal works from any folder)\n"
-    "  --pick S:P      preset P for segment S (both counted from 0); may be repeated\n"
+    "  --pick S:P      preset P for segment S (both counted from 0); may be repeated;\n"
+    "                  a pick that the preset file does not hold is refused before PATH\n"
+    "                  is read, and the error says which segments or presets there are\n"
     "  --force         replace OUT even if it exists (or is PATH itself)\n"
     "  -o, --output OUT\n",
     kRecolorOptions, RunRecolor};
